When the event log shortens a text longer than `longest_event`, it can cut through the middle of a UTF-8 character. The stored line then holds a broken character just before " ...", which spoils output for anything that expects valid UTF-8. Shortened texts should keep their last character whole. A text at most four bytes over the limit that already ends in " ..." should be stored unchanged.

`add` shortens a text by taking its first `longest_event` bytes, which is 65536, and appending " ...". That position is counted in bytes, so nothing prevents it from falling inside a character that takes two, three or four bytes. The log then keeps the first part of the character, followed by the space of the mark, and that sequence is not valid UTF-8. Everything that copies events out gets the broken text, and `event_log::last` has callers in both session files and in the expectations.

The right place to correct this is where the text is cut, because the rest of the character is lost afterwards. I look at the byte at position 65536. If it is a continuation byte, I step back by at most three bytes to find the first byte of the character, and I cut there only if the length that this byte announces really reaches past the limit. Checking the length matters for input that is not UTF-8: stray continuation bytes, or a first byte of 0xF8 and above, still give a cut at exactly 65536, as today. Cutting early rather than finishing the character keeps `longest_event` a true upper bound for what precedes the mark.

An earlier cut has one consequence that is easy to miss. Today, shortening a shortened text gives the same text again, since its first 65536 bytes are the same and the mark is appended again. With a cut at 65535 the stored text has 65539 bytes, which is still over the limit, so adding it again would cut into the mark and leave a stray space before a second one. Recordings are probably fed back into a log, so I want to preserve that stability. A text that is at most four bytes over the limit and ends in " ..." is therefore left alone. This also applies to a text that happens to end that way without having been cut, which is harmless because the result is never longer than 65540 bytes.

Take 65535 letters followed by "é", which is 0xC3 0xA9, and some more letters. At present the result is the letters, a lone 0xC3 and " ...", 65540 bytes in all. With the change it is the 65535 letters and " ...", 65539 bytes, and adding that result again stores the same 65539 bytes. A text of 70000 plain letters gives 65536 letters and the mark both before and after.

Shortening still has to precede the comparison with the previous event, so that repeats of a long text keep merging. The comment there speaks of agreement in the first `longest_event` bytes, which is no longer exact, so it has to speak of the shortened texts instead. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at it, continuation bytes without a first byte, and a shortened text added a second time, which should raise the count of the event before it.

@@ -18,6 +18,29 @@
 // Roughly, with what keeps it in its places.
 std::size_t bytes_of(const event& e) { return sizeof e + 64 + e.text.capacity(); }
 
+// Where to cut a text that is longer than longest_event: there, or up to three bytes before, where
+// the UTF-8 character begins that would be split. Bytes that are not UTF-8 are cut right there.
+std::size_t cut_of(const std::string& text) {
+  const auto byte_at = [&](std::size_t place) { return static_cast<unsigned char>(text[place]); };
+  std::size_t start = longest_event;
+  while (longest_event - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  const unsigned char first = byte_at(start);
+  std::size_t length = 1;
+  if (first >= 0xC0 && first < 0xF8) length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  return start + length > longest_event ? start : longest_event;
+}
+
+// Cuts a text that is too long and marks it. One that was cut before, as in a recording, is still
+// longer than longest_event by up to the mark, and stays as it is.
+void shorten(std::string& text) {
+  constexpr char mark[] = " ...";
+  constexpr std::size_t mark_size = sizeof mark - 1;
+  if (text.size() <= longest_event) return;
+  const bool is_marked = text.compare(text.size() - mark_size, mark_size, mark) == 0;
+  if (is_marked && text.size() <= longest_event + mark_size) return;
+  text = text.substr(0, cut_of(text)) + mark;
+}
+
 }  // namespace
 
 // The kind is the first word, or the whole text if it has no space. Received and sent lines go to
@@ -29,9 +52,9 @@
 }
 
 void event_log::add(int agent, std::string text, bool is_idle) {
-  // Shortening comes before the comparison below, so two long texts that agree in their first
-  // longest_event bytes merge.
-  if (text.size() > longest_event) text = text.substr(0, longest_event) + " ...";
+  // Shortening comes before the comparison below, so two long texts that are the same once
+  // shortened merge.
+  shorten(text);
   const std::lock_guard<std::mutex> lock(mutex);
   ++next;
   if (!events.empty()) {
